When a circuit or a tube segment holds a value that is not a number, the fault row names the element but not the value. A circuit has seventeen candidates, so the user must search its whole record. The row should also say which group of values is at fault.

`CheckCircuitry` puts all the numbers of a circuit into one condition: two flow fractions, four `factors`, three `givenInlet` values and the two restrictions. Any nan or infinity among them gives the same text, "a value is not a number". The segment check does the same with its five air values. The refusal is right, but by the time the text is built, the condition has lost the information about which operand failed.

I split each condition into one test per group, and each test returns its own fault. The group is enough, because it leads the user to a small part of the input. For segments the groups follow the input: `LetAirData` copies the temperature into both `airInT` and `boundaryT`, and the second value into both `airInRH` and `boundarySecond`. Naming the individual fields would therefore report a distinction that the input does not have. I call the last group "second value" because it can be a humidity or an outside coefficient. A table of names and values would also work, but it is more machinery than these few tests need.

The present wording stays as the start of each text and the group follows in parentheses, so a search for the old wording still matches. The same values are tested as before, so the set of accepted circuitry does not change. If one circuit has several bad groups, the first in test order is named. In the segment loop I build the text only on failure, because a coil can have very many segments.

Take circuit 2 with a nan in the diameter of `inletRestriction`. Today the fault reads "circuit 2: a value is not a number", and with the new tests it reads "circuit 2: a value is not a number (inlet restriction)". For tube 4, segment 7 with an infinite `airInT`, the text "tube 4, segment 7: an air value is not a number" gains " (temperature)". A test should pin down one bad value per group, plus a circuit with two bad groups to fix the order.

@@ -130,10 +130,14 @@
         const std::string name = "circuit " + std::to_string(m);
         if (c.tubeCount != static_cast<int>(c.tubes.size()))
             return fail(name + ": tube count does not match its list");
-        if (!finite({c.flowFraction, c.storedFlowFraction, c.factors[0], c.factors[1], c.factors[2], c.factors[3],
-                     c.givenInlet[0], c.givenInlet[1], c.givenInlet[2]}) ||
-            !restrictionFinite(c.inletRestriction) || !restrictionFinite(c.outletRestriction))
-            return fail(name + ": a value is not a number");
+        // One test per group of values, so that the fault row can name the group; the first bad
+        // group is the one reported.
+        const std::string notNumber = name + ": a value is not a number";
+        if (!finite({c.flowFraction, c.storedFlowFraction})) return fail(notNumber + " (flow fraction)");
+        if (!finite({c.factors[0], c.factors[1], c.factors[2], c.factors[3]})) return fail(notNumber + " (factors)");
+        if (!finite({c.givenInlet[0], c.givenInlet[1], c.givenInlet[2]})) return fail(notNumber + " (given inlet)");
+        if (!restrictionFinite(c.inletRestriction)) return fail(notNumber + " (inlet restriction)");
+        if (!restrictionFinite(c.outletRestriction)) return fail(notNumber + " (outlet restriction)");
         // A tube id has to be a real index, so a negative one is refused here, unlike the junction
         // ids that follow.
         for (int t : c.tubes)
@@ -161,8 +165,12 @@
             return fail(name + ": segments do not match the segments per tube");
         for (std::size_t k = 0; k < tb.segments.size(); ++k) {
             const gCoil_Segment& sg = tb.segments[k];
-            if (!finite({sg.airMassFlux, sg.airInT, sg.airInRH, sg.boundaryT, sg.boundarySecond}))
-                return fail(name + ", segment " + std::to_string(k) + ": an air value is not a number");
+            if (!finite({sg.airMassFlux}))
+                return fail(name + ", segment " + std::to_string(k) + ": an air value is not a number (air mass flux)");
+            if (!finite({sg.airInT, sg.boundaryT}))
+                return fail(name + ", segment " + std::to_string(k) + ": an air value is not a number (temperature)");
+            if (!finite({sg.airInRH, sg.boundarySecond}))
+                return fail(name + ", segment " + std::to_string(k) + ": an air value is not a number (second value)");
         }
         // Rows count from 0, so with 3 tube rows the ids 0, 1 and 2 pass. With no tube rows, any
         // tube at all is refused.
